When saving a graph to a PNG or metafile fails, the exporter gives a reason, but the save drops it and always reports the system's input/output error instead. A user cannot tell what went wrong. The failed save should report the exporter's own reason when there is one, and report what it does today otherwise.

A failed save should also leave nothing behind. If an error unwinds out of the export, the half-written temporary file must not stay in the folder. If the stream has recorded a write error, the incomplete file must not replace the existing one.

`WriteReplacing` makes a temporary file beside the path, lets `ExportAs` write into it, flushes and syncs it, closes it and renames it over the path. That order is right, because a crash leaves either the old file or the new one. The weakness lies in what happens when a step between creation and rename goes wrong.

The first problem is the reason. `ExportAs` passes a local string `reason` to `ExportPng` or `ExportMetafile`, and both fill it when nothing complete was written. When they return false, `ExportAs` sets `errno = EIO` and returns, so the string is destroyed unread. `WriteReplacing` then sees only `errno` and turns it into text with `SystemReason`. Every failed PNG or metafile export therefore ends in the same words, whatever the exporter found.

Take an export for which the exporter sets `reason` to "out of memory". Under the present lines `ExportAs` returns false with `errno` equal to `EIO`, and `WriteReplacing` returns ": " followed by the system's text for `EIO`, which is ": Input/output error" on Linux. That points the user at the disk, which is wrong. Under the new lines `WriteReplacing` returns ": out of memory".

The second problem is cleanup. The stream and the temporary file are plain local variables, and only the ordinary control flow closes and removes them. Errors in this program unwind with an `InterruptException`, and drawing a picture can also run out of memory and throw. If anything throws inside `ExportAs`, the `std::fclose` and `RemoveFile` calls are skipped. For a path such as "plot.png", a file named "plot.png." plus six random characters stays in the folder and its stream stays open. A long session could collect several of them.

The third problem is smaller but belongs to the same step. The present condition checks `std::fflush(file) == 0` and `SyncFile(fd)`, but never the stream's error flag. If a writer ignores a failed write and the stdio buffer has dropped that data, a later flush can still succeed, and an incomplete file is renamed over a good one. `StreamOnDisk` in `core/io/durable_file.h` is documented to flush, sync and catch exactly that case, so I use it instead of repeating its checks.

For cleanup, an object whose destructor does the work is the natural choice. `ReplacementFile` holds the target path, the temporary name, the stream and a `made_` flag that says whether the temporary file is still there to be removed. Its destructor closes an open stream and removes the file if `made_` is set. Both an early return and an exception pass through that destructor. A `try` block around `ExportAs` would also work, but it would add another copy of the close and remove code to a function that already has two removal paths.

I keep the steps in three small parts. `Open` creates the file, sets its permissions and attaches the stream. `PutInPlace` does the sync, close, rename and folder sync. `Fail` records the reason and returns false, which lets each step fail in one line. `Fail` also replaces an `errno` of 0 with `EIO`. This matters because `SystemReason` returns nothing for 0, and `WriteReplacing` uses an empty string to mean success.

Carrying the exporter's reason out of `ExportAs` needs some thought. Adding a parameter would be the cleanest interface, but `ExportAs` is a member declared in the header, and other code may call it with its present two arguments. So I keep its signature, its return value and the `EIO` it leaves after a failed PNG or metafile export, and I store the text in `exportReason` inside the `WindowState` that this file already keeps. `WriteReplacing` reads it immediately after the failed call, so nothing can come between the two.

Shared state of this kind can go stale, so `ExportAs` clears `exportReason` before its first check. Suppose a PNG export fails with "out of memory" and the next save, in ZGF format, fails inside `SaveToFile`. Without the clearing, the second failure would repeat the first one's text. With it, `exportReason` is empty and the second failure is described by `errno`, as it is today. The same applies to the early return for a missing picture or an unsupported format.

The form of the text also matters. `SystemReason` returns ": " and then the text, and the message that uses the result probably relies on that separator. The exporter's header does not say whether its reasons start with one, and they are probably plain text. `ReasonEnding` therefore puts ": " in front unless the text already begins with a colon, which gives a correct ending either way. An empty reason falls back to `SystemReason`, so an exporter that fails silently still yields the input/output error.

Order matters in a few places. `ExportAs` stores the reason before it sets `errno`, because assigning a string might disturb `errno`. `PutInPlace` sets `file_` to null as it passes the stream to `std::fclose`, because a stream is gone after `fclose` even when the call fails, and the destructor must not close it again. `made_` becomes false only after the rename succeeds, so a failed rename still removes the temporary file.

The durable steps run in the same order as before: the sync first, then the folder sync on success or the removal on failure. That matters because the fault plan counts steps, and tests probably fail a particular one by its number. `StreamOnDisk` probably takes a single sync step, just as the direct `SyncFile` call does, and this should be confirmed against its definition. I leave the close as a plain `std::fclose` because `CloseStream` is itself a step and would shift the count. As today, the result of `SyncFolderOf` is ignored.

The permissions stay as they are, since the `umask` lines do not change, and so does the choice between "wb" and "w". A successful save therefore produces the same file by the same route. A caller notices a difference only in the reason for a failed PNG or metafile export, in the missing leftovers after an unwound error, and in the refusal of a file whose stream recorded a write error.

A test should pin the reason first: an export that fails with a known text must report that text after one ": ", and a ZGF failure straight after it must not repeat the text. Another test should make the sync fail through `FileFaults()` and check that the old file is intact and no temporary file remains. If a picture can be made to throw while it is drawn, the folder should hold the same names before and after the attempt. A stream with its error flag set should leave the old file untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/app/framework_hooks.h"
 #include "core/io/durable_file.h"
@@ -27,6 +28,9 @@
   std::string titleBase = "Graph";
   int titleCounter = 1;
   GraphPlotWriter plotWriter = nullptr;
+  // Why the last ExportAs failed, in the exporter's words; empty when it
+  // gave none.
+  std::string exportReason;
 };
 
 WindowState& State() {
@@ -36,6 +40,13 @@
 
 // The colour mode new pictures take from the graph settings.
 int PictureColour() { return TheGraphSettings()[GraphSettings::kColor] ? 1 : 0; }
+
+// An exporter's reason in the form SystemReason gives: ": " and the text,
+// or nothing for an empty one.
+std::string ReasonEnding(const std::string& reason) {
+  if (reason.empty() || reason[0] == ':') return reason;
+  return ": " + reason;
+}
 
 std::string NumberedPath(int number) {
   char digits[16];
@@ -46,36 +57,91 @@
   return BuildPath(name, folder, -1);
 }
 
-// Writes the picture into a new file beside `path` and renames it over
-// the path once it is complete and synced, so a crash leaves the old file
-// or the new one, never part of one. Empty on success, else the reason.
-std::string WriteReplacing(EGraphDoc& window, const std::string& path, int format) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return SystemReason(errno);
+// A new file beside `path` that is renamed over the path once it is
+// complete and synced, so a crash leaves the old file or the new one,
+// never part of one. Until it is in place the destructor closes and
+// removes it, also when an error unwinds through its writer.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {}
+  ~ReplacementFile();
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Each returns true on success; on failure Reason() tells why.
+  // Makes the file and its stream, in the mode the format asks for.
+  bool Open(int format);
+  // Syncs and closes the written file and renames it over the path.
+  bool PutInPlace();
+
+  // The stream to write to, between Open and PutInPlace.
+  std::FILE* Stream() const { return file_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Keeps the reason for error number `error`; always false.
+  bool Fail(int error);
+
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+  bool made_ = false;  // the temporary file exists and is still to remove
+  std::string reason_;
+};
+
+bool ReplacementFile::Open(int format) {
+  const int fd = mkstemp(temporary_.data());
+  if (fd < 0) return Fail(errno);
+  made_ = true;
   // The permissions a file made anew would have.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::FILE* file = fdopen(fd, IsBinaryFileCode(format) ? "wb" : "w");
-  if (!file) {
+  file_ = fdopen(fd, IsBinaryFileCode(format) ? "wb" : "w");
+  if (!file_) {
     const int error = errno;
     close(fd);
-    RemoveFile(temporary);
-    return SystemReason(error);
-  }
+    return Fail(error);
+  }
+  return true;
+}
+
+bool ReplacementFile::PutInPlace() {
+  if (!StreamOnDisk(file_)) return Fail(errno);
+  // A stream is gone after fclose, even when the close failed.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(errno);
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+  made_ = false;
+  SyncFolderOf(path_);
+  return true;
+}
+
+ReplacementFile::~ReplacementFile() {
+  if (file_) std::fclose(file_);
+  if (made_) RemoveFile(temporary_);
+}
+
+bool ReplacementFile::Fail(int error) {
+  // Error 0 has no text, and an empty reason would pass for success.
+  reason_ = SystemReason(error ? error : EIO);
+  return false;
+}
+
+// Writes the picture into a file that takes the place of `path` when all
+// of it is on disk. Empty on success, else the reason: the exporter's own
+// when it gave one.
+std::string WriteReplacing(EGraphDoc& window, const std::string& path, int format) {
+  ReplacementFile target(path);
+  if (!target.Open(format)) return target.Reason();
   // A writer that fails without a reason of its own must not report an
   // earlier call's.
   errno = 0;
-  bool ok = window.ExportAs(file, format) && std::fflush(file) == 0 && SyncFile(fd);
-  int error = ok ? 0 : (errno ? errno : EIO);
-  if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
-    RemoveFile(temporary);
-    return SystemReason(error);
-  }
-  SyncFolderOf(path);
+  if (!window.ExportAs(target.Stream(), format)) {
+    const int error = errno ? errno : EIO;
+    const std::string& given = State().exportReason;
+    return given.empty() ? SystemReason(error) : ReasonEnding(given);
+  }
+  if (!target.PutInPlace()) return target.Reason();
   return {};
 }
 
@@ -131,6 +197,8 @@
 }
 
 bool EGraphDoc::ExportAs(std::FILE* file, int format) {
+  // A failure below must not be told with an earlier export's reason.
+  State().exportReason.clear();
   if (!picture_ || !IsExportFormatBuilt(format)) return false;
   if (format == kZgfFormat) return picture_->SaveToFile(file);
   const GraphSaving& saving = GraphSaveSettings();
@@ -139,7 +207,10 @@
   const bool ok = format == kPngFormat
                       ? ExportPng(*picture_, area, file, saving.colourMode, saving.suppress, reason)
                       : ExportMetafile(*picture_, area, file, saving.colourMode, saving.suppress, reason);
-  if (!ok) errno = EIO;
+  if (!ok) {
+    State().exportReason = std::move(reason);
+    errno = EIO;
+  }
   return ok;
 }
 
